The achievements screen trusts every cell of a tier table to be a clean number. A blank or negative coin cell still counts as a coin award, so the row can advertise coins while the claim pays gems. A negative amount is passed on as a payment, and an unreadable target appears as 2147483647. A row without tiers, or a tier without any award, keeps whatever it displayed before. Only positive amounts should count as awards or be paid, unreadable targets should never be reachable or printed as a number, and rows with nothing to claim should look that way.

The weakness is that one tier is read in two different ways. AwardKind decides what a row displays by comparing the cell text with "0", so any other text counts as an award, including an empty cell. ButtonOnclick decides what to pay by passing the same cells through Number, which gives 0 for a cell that is not a number. For clean tables the two agree, but for a blank or mistyped cell they do not.

Take a tier with Target "10", Award_Diamond "5", an empty Award_Coin and Award_TankID "0". Today AwardKind returns "金币", because the empty string differs from "0". FillRow then shows the coin sprite with an empty amount, and a claim pays 5 gems while the coin animation plays. With the new lines the coin cell is worth 0, AwardKind moves on to the gem cell and returns "宝石", and the row shows the gem sprite with "5". The claim still pays 5 gems, and now the gem icon flies.

Negative amounts are the second half of the same problem. A coin cell of "-5" is named as coins today, and ButtonOnclick hands -5 to AddCoin, which probably reduces the balance. An award that costs the player something makes no sense on this screen, so I treat anything that is not above zero as no award, both for the display and for the payment.

I put that rule in a small file-local helper, AwardAmount, which clamps the result of Number at zero. AwardKind and ButtonOnclick both use it, so the displayed kind and the paid amounts come from one reading of the cell. I considered clamping inside Number itself, but it is a public function that promises a table cell as a whole number, and -5 is a whole number. Narrowing it would change the result for callers that have nothing to do with awards.

The order of preference in AwardKind stays coins, then gems, then the tank. The existing tests expect "金币" for {"1", "5", "100", "2001"}, "宝石" once the coin cell is "0", "坦克" once the gem cell is "0" as well, and an empty string when all three are "0". All of those cells are plain non-negative numbers, so these expectations hold under the new comparison.

Targets have a different problem. A target that cannot be parsed is replaced by INT_MAX, which works well enough as a comparison value but is also printed. With a counter of 60 and a target of "abc", the row reads "60/2147483647" today. That number exists nowhere in the table and tells the player nothing. It also leaves a corner where a counter equal to INT_MAX would count the broken tier as reached, because ReachedCount breaks only when the target is greater than the counter.

I therefore keep the parsed target as an optional and stop substituting a number. In ReachedCount a missing value ends the walk for any counter, and a readable target is compared exactly as before. The tests for 0, 4 and 9 expect 0, 1 and 3, and the comparison for readable targets that produces them is the same. The walk still ends at the first tier out of reach, so a table out of order gives the same result as it does now.

In FillRow the promotion to Finished now requires a readable target. The text shows the counter alone when there is none, so the example above reads "60", and the bar is set to 0. For a counter of 30 and a target of "50" the text is still "30/50" and the bar still gets 0.6. A readable target of zero or less still fills the bar, since that rule is deliberate and the division still has to be avoided.

The other gap in FillRow is the early return when CurrentTier gives -1. At that point the star images have been handled, but the bar, the button and the award area are left alone. The row then shows whatever the scene or an earlier fill put there, which could be an active button and an award that does not exist. The table being empty is the obvious way to get there, and an empty list of saved states probably leads to the same place.

I could have written a separate clearing branch before that return, but it would repeat the bar, button and award code with different values. Making tier a pointer that is null without a level lets the existing lines do the work. The target is then empty, claimable is false, and the award name is an empty string, so the row ends up with only the counter, an empty bar, a locked button and no award. Both the promotion and the claimable test read the saved state at the level only after their first condition has established that a tier exists, so the -1 is never used as an index.

The award area also needs a final branch. At present there is one for coins and gems and one for the tank, and an empty award name falls through both. The icons then stay as they were. In the new else branch I hide the tank icon, the currency icon and the amount directly. I do not use ShowTankIcon there because it shows one side whenever it hides the other. The two existing branches still call it first, so an area that was hidden comes back when a later fill has something to show.

A finished tier whose award cells are all worthless remains claimable. The claim marks it Recieved and pays nothing. Refusing it would leave the row stuck on that tier, because the displayed tier is the first one not yet claimed, and the tiers behind it would be out of reach. For the same reason I do not touch a state that is already saved as Finished when its target has become unreadable, since the player reached it under an earlier table.

INT_MAX has no use left after this, so climits goes. The helper uses std::max, which needs algorithm, and the file already calls std::min, so that include was due anyway.

A test should pin AwardKind for {"1", "5", "", "0"} as "宝石", for {"1", "0", "-5", "2001"} as "坦克", and for {"1", "", "x", "-1"} as empty. ReachedCount should return 1 for targets "10" and "abc" with a counter of INT_MAX. On the screen itself, a row with an unreadable target should show only the counter, a claim with a negative coin cell should leave the coin balance unchanged, and a row without tiers should have a button that is not interactable and a hidden award area.

@@ -1,7 +1,7 @@
 // The achievements screen: the tier rows, one claim at a time, the tabs and the red point.
 #include "game/menus/AchievementCtrl.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "game/data/ConfigParse.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -56,6 +56,12 @@
     return out;
 }
 
+// What an award cell is worth: its number when that is above zero, otherwise 0. The displayed kind
+// and the payment both go through here, so a blank, broken or negative cell is no award to either.
+int AwardAmount(const std::string& cell) {
+    return std::max(0, AchievementCtrl::Number(cell));
+}
+
 void SetShown(core::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -119,9 +125,10 @@
 int AchievementCtrl::ReachedCount(const std::vector<TierRow>& table, int counter) {
     int reached = 0;
     for (const TierRow& row : table) {
-        // A target that is not a number becomes the largest int, so a broken cell reads as out of
-        // reach and not as already reached.
-        if (configparse::ParseInt(row.Target).value_or(INT_MAX) > counter) break;
+        const std::optional<int> target = configparse::ParseInt(row.Target);
+        // A target that is not a number is out of reach for any counter, so a broken cell ends the
+        // count and does not read as already reached.
+        if (!target || *target > counter) break;
         ++reached;
     }
     return reached;
@@ -141,12 +148,12 @@
 }
 
 // Names one award for display, with coins before gems before the tank, even when a tier holds
-// several. Cells are compared as text, so only exactly "0" means no award: coin "0" and gem "5"
-// give "宝石".
+// several. Only a cell with a number above zero is an award: coin "0" and gem "5" give "宝石", and
+// so do an empty coin cell and gem "5".
 std::string AchievementCtrl::AwardKind(const TierRow& row) {
-    if (row.Award_Coin != "0") return "金币";
-    if (row.Award_Diamond != "0") return "宝石";
-    if (row.Award_TankID != "0") return "坦克";
+    if (AwardAmount(row.Award_Coin) > 0) return "金币";
+    if (AwardAmount(row.Award_Diamond) > 0) return "宝石";
+    if (AwardAmount(row.Award_TankID) > 0) return "坦克";
     return {};
 }
 
@@ -357,25 +364,29 @@
     }
 
     const int level = CurrentTier(data.buttonStatus[kind.counter], table.size());
-    // With no tier to show, the bar, the button and the award keep what they had.
-    if (level < 0) return;
-    const TierRow& tier = table[static_cast<std::size_t>(level)];
-    const int target = configparse::ParseInt(tier.Target).value_or(INT_MAX);
+    // Null when there is no tier to show. The row then gets the counter alone, an empty bar, a
+    // locked button and no award, so nothing from the scene or an earlier fill stays behind.
+    const TierRow* tier = level < 0 ? nullptr : &table[static_cast<std::size_t>(level)];
+    // Empty without a tier and for a target that is not a number; neither can be reached.
+    const std::optional<int> target = tier ? configparse::ParseInt(tier->Target) : std::nullopt;
     // Only the displayed tier is promoted, and only from DontFinish, so a claimed tier never
     // becomes claimable again. With targets 10 and 50 and a counter of 60, the second tier turns
     // Finished in the refill after the first is claimed.
-    if (counter >= target &&
+    if (target && counter >= *target &&
         data.buttonStatus[kind.counter][static_cast<std::size_t>(level)] == ReciveStatuType::DontFinish)
         MyAchievementData::SetButtonStatus(kind.counter, level, ReciveStatuType::Finished);
 
-    if (ui::Text* t = item.sliderText.Get()) t->SetText(core::Str(counter, "/", target));
-    // 30 of 50 gives 0.6. A target of zero or less shows a full bar and avoids the division.
-    if (ui::Slider* s = item.slider.Get())
-        s->SetValue(target > 0 ? static_cast<float>(counter) / static_cast<float>(target) : 1.0f);
+    if (ui::Text* t = item.sliderText.Get())
+        t->SetText(target ? core::Str(counter, "/", *target) : std::to_string(counter));
+    // 30 of 50 gives 0.6. A target of zero or less shows a full bar and avoids the division; without
+    // a readable target the bar stays empty.
+    float fill = 0.0f;
+    if (target) fill = *target > 0 ? static_cast<float>(counter) / static_cast<float>(*target) : 1.0f;
+    if (ui::Slider* s = item.slider.Get()) s->SetValue(fill);
 
     // Read again and not remembered from above, because the promotion may just have changed it.
     const bool claimable =
-        data.buttonStatus[kind.counter][static_cast<std::size_t>(level)] == ReciveStatuType::Finished;
+        tier && data.buttonStatus[kind.counter][static_cast<std::size_t>(level)] == ReciveStatuType::Finished;
     if (ui::Button* b = item.reciveButton.Get()) {
         if (auto* img = b->gameObject()->GetComponent<ui::Image>())
             img->SetSprite(claimable ? ButtonCanClick : ButtonCannotClick);
@@ -395,7 +406,7 @@
         }
     }
 
-    const std::string award = AwardKind(tier);
+    const std::string award = tier ? AwardKind(*tier) : std::string{};
     if (award == "金币" || award == "宝石") {
         ShowTankIcon(item, false);
         const bool coin = award == "金币";
@@ -403,12 +414,18 @@
             img->SetSprite(coin ? CoinSprit : DiamondSprit);
             img->SetNativeSize();
         }
-        if (ui::Text* t = item.recieveText.Get()) t->SetText(coin ? tier.Award_Coin : tier.Award_Diamond);
+        if (ui::Text* t = item.recieveText.Get()) t->SetText(coin ? tier->Award_Coin : tier->Award_Diamond);
     } else if (award == "坦克") {
         ShowTankIcon(item, true);
         // The tank's id is the last part of the sprite path: id "3" loads
         // "UI/Resources/TankICON/3".
-        if (ui::Image* img = item.tankIcon.Get()) img->SetSprite("UI/Resources/TankICON/" + tier.Award_TankID);
+        if (ui::Image* img = item.tankIcon.Get()) img->SetSprite("UI/Resources/TankICON/" + tier->Award_TankID);
+    } else {
+        // No tier, or a tier without an award: the whole award area goes dark. ShowTankIcon cannot
+        // do this, as it always shows one of the two sides.
+        if (ui::Image* img = item.tankIcon.Get()) SetShown(img->gameObject(), false);
+        if (ui::Image* img = item.reciveImage.Get()) SetShown(img->gameObject(), false);
+        if (ui::Text* t = item.recieveText.Get()) SetShown(t->gameObject(), false);
     }
 }
 
@@ -438,10 +455,11 @@
 
     const TierRow& tier = table[static_cast<std::size_t>(level)];
     // Pays each award the tier lists, although the row displays only the one AwardKind picks. A
-    // "0" cell adds nothing.
-    GlobalPersistanceData::AddGem(Number(tier.Award_Diamond));
-    GlobalPersistanceData::AddCoin(Number(tier.Award_Coin));
-    if (const int tank = Number(tier.Award_TankID); tank != 0)
+    // cell without a number above zero adds nothing, and a negative one takes nothing away. A tier
+    // that pays nothing at all is still marked claimed, so that the next one can appear.
+    GlobalPersistanceData::AddGem(AwardAmount(tier.Award_Diamond));
+    GlobalPersistanceData::AddCoin(AwardAmount(tier.Award_Coin));
+    if (const int tank = AwardAmount(tier.Award_TankID); tank != 0)
         RewardManager::Instance().ShowReward(RewardType::Achievement, RewardGood::tankSkin, tank, nullptr);
 
     // Taken by position, while Init matches by name, so AchievementItems has to be in the order of
